WrapRun groups the right siblings only when the run's ends are given in document order. Given the later end first, it wraps everything from there to the end of the chain instead. It should wrap the same siblings whichever end comes first, so that a selection made backwards groups correctly.

WrapRun links node before first, then moves siblings under it until it has moved last. The loop only follows Next(), so if last stands before first, the comparison child == last never succeeds and the loop runs until the chain ends. The comment there states this as a condition that the caller must meet. Nothing signals a breach: the function returns void and the tree stays well formed but has the wrong shape.

Take a, b, c, d under one parent. WrapRun(N, b, c) gives a, N(b, c), d, which is right. WrapRun(N, c, b) currently puts N before c and moves c and d, so the result is a, b, N(c, d): b is left out and d is taken in. With the ends put in order first, both calls give a, N(b, c), d.

I settle the order inside WrapRun, because otherwise each caller that holds two ends has to work it out. Climbing from first through PrevSibling() would also find a reversed last, but correct calls would then pay for all the siblings before the run. Instead I search forward from first, which for a correct call covers just the run that the loop walks anyway. The search from last happens only when the first one fails. The swap has to come before InsertBefore, since node belongs in front of the earlier end. std::swap needs the utility header.

If neither end reaches the other, for instance when last is null or belongs to another parent, nothing is swapped and the run still goes on to the end of the chain. I keep that result because a caller may rely on it, and I reword the comment to say so. Tests should pin the reversed pair above, a reversed run that begins at the first child, a run where both ends are the same node, and a null last that still wraps to the end.

@@ -6,6 +6,7 @@
 #include "viewport.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -299,11 +300,23 @@
     return true;
 }
 
+namespace {
+// True when last is first itself or a later sibling of it; false when either is null.
+bool RunsForward(const TreeNode* first, const TreeNode* last) {
+    while (first && first != last)
+        first = first->Next();
+    return first != nullptr;
+}
+} // namespace
+
 void WrapRun(TreeNode* node, TreeNode* first, TreeNode* last) {
+    // The ends may come in either order. The search from last is made only when the one from first
+    // fails, so ends given in order cost no more than a walk over the run.
+    if (!RunsForward(first, last) && RunsForward(last, first)) std::swap(first, last);
     first->InsertBefore(node);
     for (TreeNode* child = first; child;) {
         // The next sibling is read before Detach clears it. Wrapping b to c in a, b, c, d gives a,
-        // N(b, c), d; last must be first or a later sibling, or the run goes on to the end.
+        // N(b, c), d; when last is null or no sibling of first, the run goes on to the end.
         TreeNode* next = child == last ? nullptr : child->Next();
         child->Detach();
         node->AppendChild(child);
